When the segment result is sorted, performances still marked 'L' should follow their start numbers. One without a start number (0) is currently listed ahead of start number 1, although the starting order puts it last. Two 'L' performances with the same number, such as two without any, compare as equal, so their order is left to the sort. Unnumbered ones should come after numbered ones, and equal numbers should fall back to names, so the list is predictable.

In CompareSegmentResult, two performances whose PRF_STAT is 'L' are ordered by the plain difference pa.PRF_STNUM - pb.PRF_STNUM. That is correct for two real numbers, but 0 is not a real number: it means that no start number has been given. CompareStartNumber treats it that way, returning 1 when only the first number is 0 and -1 when only the second is. So the same two performances can come out in opposite orders, depending on which comparator looks at them.

Take start numbers 0 and 7, both with 'L'. The present difference is -7, so the unnumbered performance goes first, while CompareStartNumber returns 1 for the same pair and puts it last. With the zero rule applied in the segment order as well, the result there is also 1. For 3 against 7, the result is -4 both before and after, so numbered performances keep their order.

The second weakness is the tie. If both numbers are 0, the difference is 0, and this 0 is returned as the final answer because the group has already decided. The segment placing only asks whether CompareSegmentResult is below 0, so neither performance goes ahead of the other, and their order depends on the sort and on how the rows happened to be arranged. Several unnumbered performances at once are probably the normal state before a draw. The names value is already computed at this point and is used for the 'W' and 'M' groups, so falling back to it costs nothing and gives a fixed order whenever the names differ. The same fallback covers two equal numbers other than 0.

I could repeat the zero checks inside the 'L' branch, but then the rule would exist twice and could drift apart again. Calling CompareStartNumber from the segment comparator would mean building ShortSortItem values just to pass two rows. A small file-local function that takes the two numbers is simpler, and both comparators can use it. The equality test has to stay first in that function, otherwise two zeros would each be sent behind the other and the ordering would be inconsistent. The names fallback belongs only in the segment comparator: CompareStartNumber must still return 0 for equal numbers, because the starting order relies on it as it is today.

A test should pin the 'L' group with 0 against 7 in both argument orders, expecting a positive and then a negative result, and 3 against 7 still giving -4. It should also check two 'L' performances that both have 0 and differ only in their names, where the result must follow the names and change sign when the arguments are swapped. For CompareStartNumber, 0 against 0 must remain 0, and 0 against 7 must remain 1. No signature changes, so the callers need no adjustment.

@@ -35,6 +35,16 @@
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
 
+// Start numbers ascending; 0 stands for no number and goes after every other.
+int StartNumberOrder(int16_t a, int16_t b) {
+  // Equality is tested first so that two entries without a number tie instead of each being sent
+  // behind the other, which would break the sort's ordering rule.
+  if (a == b) return 0;
+  if (a == 0) return 1;
+  if (b == 0) return -1;
+  return a - b;
+}
+
 }  // namespace
 
 int CompareNames(const char* a1, const char* b1, const char* a2, const char* b2) {
@@ -72,8 +82,11 @@
   result = GroupAfter(pa.PRF_STAT == 'M', pb.PRF_STAT == 'M', names, decided);
   if (decided) return result;
   // Two performances with 'L' follow their start numbers, so 3 against 7 gives -4 and start number
-  // 3 goes first.
-  result = GroupAfter(pa.PRF_STAT == 'L', pb.PRF_STAT == 'L', pa.PRF_STNUM - pb.PRF_STNUM, decided);
+  // 3 goes first. One without a number goes after the numbered ones, as in the starting order, and
+  // names decide between equal numbers.
+  const int byStart = StartNumberOrder(pa.PRF_STNUM, pb.PRF_STNUM);
+  result = GroupAfter(pa.PRF_STAT == 'L', pb.PRF_STAT == 'L', byStart != 0 ? byStart : names,
+                      decided);
   if (decided) return result;
   if (pa.PRF_STAT == 'I' && pb.PRF_STAT == 'I') {
     // Among invalid results the unsportsmanlike and then the disqualified go last.
@@ -171,14 +184,7 @@
 }
 
 int CompareStartNumber(const block::ShortSortItem& a, const block::ShortSortItem& b) {
-  const int16_t na = Performances[a.row].PRF_STNUM;
-  const int16_t nb = Performances[b.row].PRF_STNUM;
-  // Equality is tested first so that two entries without a number tie instead of each being sent
-  // behind the other, which would break the sort's ordering rule.
-  if (na == nb) return 0;
-  if (na == 0) return 1;
-  if (nb == 0) return -1;
-  return na - nb;
+  return StartNumberOrder(Performances[a.row].PRF_STNUM, Performances[b.row].PRF_STNUM);
 }
 
 int CompareSortKey(const block::SortItem& a, const block::SortItem& b) { return a.place - b.place; }
